The window placement test does not check which screen a stored window is moved into. Every case in which the window has to move has a single screen, so a placement that always falls back to the first screen would still pass. Please cover two screens: windows that are too large, nearly off the second screen's edge, above both screens, or off both of them, including when the right-hand screen is the primary. Include int extremes with two screens as well, and let each extreme case report by itself, so that one failure does not hide the others.

The table behind place() has a list named two, which holds the 1280 by 1024 screen and a 1920 by 1080 screen to its right. The row "on the second screen" uses it, but its expected rectangle equals its stored one, QRect(1500, 100, 800, 600). That row proves that a window on the second screen may stay there. It says nothing about where a window goes when it has to be moved while both screens exist.

The header makes a precise promise about that choice. A window that must move, or whose size had to be bounded, goes into the screen its title bar is on, else the one it overlaps most, else the primary, which is the first area in the list. An implementation that accepts a visible title bar on any area, but otherwise uses the first area, would break this promise and still pass. The fault is in the test's choice of inputs, because with one area all three rules give the same answer.

Two inputs show the first rule. A window stored at 1500, 100 with a size of 100000 square has its title bar on the second screen only. The size is cut to that screen's width and to 30 less than its height, and the window is moved to the corner, so the expected rectangle is QRect(1280, 0, 1920, 1050). A fallback to the first area would give QRect(0, 0, 1280, 994) instead. Similarly, a 600 wide window at x 3180 shows only 20 pixels before the right edge at 3200, which is less than the 100 needed to grab it, so it must move to 3200 - 600 = 2600 and keep its y of 500.

The overlap rule needs a window whose title bar is on neither screen, and a y of -200 with a height of 450 gives that: the title bar ends above y 0, while the lower part still reaches both screens. At x 1200 the 600 wide window covers 80 pixels of the first screen's width and 520 of the second's, so it goes to QRect(1280, 0, 600, 450). At x 900 it covers 380 and 220, so it goes to QRect(680, 0, 600, 450). I want both rows, because either of them alone would also be satisfied by a rule that always takes the first or always takes the last overlapping screen.

For the primary rule I use the familiar position of -32000, -32000, which overlaps nothing. With the list in its usual order the result would be 0, 0, but that is also the leftmost screen, so it cannot tell the primary from the leftmost. I therefore add a list with the same two screens in reverse order, where the right-hand one comes first. The expected rectangle is then QRect(1280, 0, 600, 450). Naming the second screen's rectangle once lets both lists share it.

numbersAtTheEndsOfInt() has the same blind spot, since it knows only one screen. It also makes two QCOMPARE calls in one function, and QCOMPARE returns on a mismatch, so a failure of the first call leaves the second one unchecked. Appending a third call would make that worse. Turning it into a data-driven test, as place() already is, gives each combination a name and a result of its own.

The extremes cannot simply become rows of the existing table. Its stored column is a QRect, which keeps its right and bottom edges as ints, so INT_MAX as left together with INT_MAX as width would overflow in the test before placeOnScreens runs. The new table therefore has four int columns and passes them straight through. The two present checks keep their inputs and their expected rectangles, QRect(0, 0, 1280, 994) and QRect(0, 694, 400, 300).

The added extreme row uses the reversed screen order with INT_MAX, INT_MIN and the largest size. Its left edge lies beyond both screens, so there is no overlap and the primary must take it. The expected result is QRect(1280, 0, 1920, 1050), which pins both the position and the size limit to the primary. The file uses INT_MAX and INT_MIN but includes no standard header for them itself, so they probably arrive through Qt. Since I extend their use, I include climits directly.

The expected values rest on the documented order of the rules and on the limits that the present rows already fix, namely the full width and 30 less than the height. I deliberately leave out windows whose title bar is shared between the screens in nearly equal parts, because the header does not say which screen wins there. The minimum size stays at 400 by 300 in both test functions.

@@ -4,6 +4,8 @@
 
 #include "support/testmain.h"
 #include <QtTest>
+
+#include <climits>
 
 using windowplacement::placeOnScreens;
 
@@ -12,6 +14,7 @@
 private slots:
     void place_data();
     void place();
+    void numbersAtTheEndsOfInt_data();
     void numbersAtTheEndsOfInt();
 };
 
@@ -27,7 +30,9 @@
     const QRect screen(0, 0, 1280, 1024);
     const QRect panelled(0, 32, 1280, 992); // a panel along the top
     const QList<QRect> one{screen};
-    const QList<QRect> two{screen, QRect(1280, 0, 1920, 1080)};
+    const QRect second(1280, 0, 1920, 1080);
+    const QList<QRect> two{screen, second};
+    const QList<QRect> secondPrimary{second, screen}; // the primary comes first
 
     QTest::newRow("the first start's window stays")
         << QRect(175, 174, 600, 450) << one << QRect(175, 174, 600, 450);
@@ -51,6 +56,19 @@
         << QRect(1500, 100, 800, 600) << two << QRect(1500, 100, 800, 600);
     QTest::newRow("the second screen is gone")
         << QRect(2000, 100, 800, 600) << one << QRect(480, 100, 800, 600);
+    // With two screens a window is moved into the one its title bar is on. With the title bar on
+    // neither, the larger overlap decides (at x 1200, 80 pixels of the width against 520), and
+    // without any overlap the primary takes the window, wherever it stands.
+    QTest::newRow("too large on the second screen")
+        << QRect(1500, 100, 100000, 100000) << two << QRect(1280, 0, 1920, 1050);
+    QTest::newRow("only a corner of the title bar on the second screen")
+        << QRect(3180, 500, 600, 450) << two << QRect(2600, 500, 600, 450);
+    QTest::newRow("above both screens, mostly over the first")
+        << QRect(900, -200, 600, 450) << two << QRect(680, 0, 600, 450);
+    QTest::newRow("above both screens, mostly over the second")
+        << QRect(1200, -200, 600, 450) << two << QRect(1280, 0, 600, 450);
+    QTest::newRow("off both screens, the right-hand one is the primary")
+        << QRect(-32000, -32000, 600, 450) << secondPrimary << QRect(1280, 0, 600, 450);
     // A negative width gives way to the 400 by 300 minimum, which wins even over a 320 by 240
     // screen.
     QTest::newRow("a size below the minimum")
@@ -70,15 +88,41 @@
              expected);
 }
 
+void TestWindowPlacement::numbersAtTheEndsOfInt_data()
+{
+    // Plain ints: a QRect of these numbers would overflow before the call.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1920, 1080);
+
+    // Extreme ints must not overflow. The largest size matches the oversized window, and the
+    // smallest gives the minimum size at y 694, whose bottom, 694 + 300 = 994, is the same limit.
+    QTest::newRow("the largest size")
+        << INT_MAX << INT_MIN << INT_MAX << INT_MAX << QList<QRect>{screen}
+        << QRect(0, 0, 1280, 994);
+    QTest::newRow("the smallest size")
+        << INT_MIN << INT_MAX << INT_MIN << INT_MIN << QList<QRect>{screen}
+        << QRect(0, 694, 400, 300);
+    QTest::newRow("the largest size, the right-hand screen is the primary")
+        << INT_MAX << INT_MIN << INT_MAX << INT_MAX << QList<QRect>{second, screen}
+        << QRect(1280, 0, 1920, 1050);
+}
+
 void TestWindowPlacement::numbersAtTheEndsOfInt()
 {
-    const QList<QRect> one{QRect(0, 0, 1280, 1024)};
-    // Extreme ints must not overflow. The first call matches the oversized window, and in the
-    // second the minimum size sits at y 694, whose bottom, 694 + 300 = 994, is the same limit.
-    QCOMPARE(placeOnScreens(INT_MAX, INT_MIN, INT_MAX, INT_MAX, one, QSize(400, 300)),
-             QRect(0, 0, 1280, 994));
-    QCOMPARE(placeOnScreens(INT_MIN, INT_MAX, INT_MIN, INT_MIN, one, QSize(400, 300)),
-             QRect(0, 694, 400, 300));
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, expected);
+    QCOMPARE(placeOnScreens(left, top, width, height, areas, QSize(400, 300)), expected);
 }
 
 VORLA_TEST_GUILESS_MAIN(TestWindowPlacement)
